When a device's settings block covers addresses that are also written in flash, the flash dump lists those addresses twice: once inside a flash region and once as the settings block. A test comparing the dump with a file then finds two values for one byte. The dump should give each address once, with the settings block taking precedence. Dumps without such an overlap stay as they are.

`flashDumpOf` walks `flash.regions()` and emits every region whole. The settings block is slotted in before the first region whose address is higher, or at the end if there is none. That comparison looks only at start addresses, so nothing notices when the settings block and a region share bytes. The entries are still ordered by start address, but their ranges overlap, and a consumer has to guess which value counts.

I let the settings block win. The device keeps that block apart from its flash, so what it holds for those addresses is probably what the device uses, and the flash bytes beneath it are stale or irrelevant. The lab flash run is the caller that passes a settings block; the update run passes none, so its dump must come out exactly as before.

The shortest route would be to copy the `FlashMemory`, call `erase` over the settings range and dump the copy. That duplicates every page of a possibly large image just to hide a few bytes. Trimming the regions that `regions()` has already produced is more direct, so I put that in a file-local helper, `partsOutside`, which returns the pieces of one region that lie outside the block. There can be none, one or two. The existing placement check then runs on each piece instead of each region. A piece in front of the block has a lower address and a piece behind it has a higher one, so the same comparison puts the block between them.

Take a region at 0x1000 with 16 bytes and settings at 0x1004 with 4 bytes. Today the dump has the full 16 bytes at 0x1000, followed by the 4 settings bytes at 0x1004. With the helper it has 4 bytes at 0x1000, the settings at 0x1004 and the remaining 8 bytes at 0x1008. If the settings start at 0x1000 and are 32 bytes long, today gives two entries at 0x1000, flash first; afterwards only the settings entry remains, because the region has no piece left. The `settingsPending` check after the loop still appends the block when no piece follows it.

Two edge cases need care. A settings block with empty data covers no address, so it must not split a region that surrounds its position; the helper returns the region whole for it, as it does when there are no settings. The range ends are computed in 64 bits, because a block that reaches the top of the address space would otherwise wrap to a small end and look as if it did not overlap. The start of the rear piece always fits in 32 bits, since it lies below the end of a region. Tests should pin down a block in the middle of a region, one across its front edge, one across its back edge and one covering it entirely, plus a block that merely touches a region, which must leave that region's bytes intact.

@@ -86,6 +86,33 @@
     return out;
 }
 
+namespace {
+
+// The parts of `region` that the settings block does not cover, ascending: none, one or two.
+std::vector<FlashMemory::Region> partsOutside(const FlashMemory::Region &region,
+                                              const std::optional<FlashMemory::Region> &settings)
+{
+    // An empty block covers nothing, so it must not split the region around it.
+    if (!settings || settings->data.isEmpty())
+        return {region};
+    // The ends are 64-bit so that a range reaching 0xFFFFFFFF does not wrap to a small value.
+    const uint64_t start = region.address;
+    const uint64_t end = start + static_cast<uint64_t>(region.data.size());
+    const uint64_t settingsStart = settings->address;
+    const uint64_t settingsEnd = settingsStart + static_cast<uint64_t>(settings->data.size());
+    if (settingsEnd <= start || end <= settingsStart)
+        return {region};
+    std::vector<FlashMemory::Region> parts;
+    if (start < settingsStart)
+        parts.push_back({region.address, region.data.left(static_cast<qsizetype>(settingsStart - start))});
+    if (settingsEnd < end)
+        parts.push_back({static_cast<uint32_t>(settingsEnd),
+                         region.data.mid(static_cast<qsizetype>(settingsEnd - start))});
+    return parts;
+}
+
+} // namespace
+
 QJsonObject flashDumpOf(const FlashMemory &flash, const std::optional<FlashMemory::Region> &settings)
 {
     QJsonArray regions;
@@ -95,13 +122,16 @@
     };
     bool settingsPending = settings.has_value();
     for (const auto &r : flash.regions()) {
-        // The settings block goes before the first region at a higher address, or is appended at
-        // the end if no region is higher.
-        if (settingsPending && settings->address < r.address) {
-            add(*settings);
-            settingsPending = false;
+        // Where the two overlap, the settings block replaces the flash bytes.
+        for (const auto &part : partsOutside(r, settings)) {
+            // The settings block goes before the first part at a higher address, or is appended at
+            // the end if no part is higher.
+            if (settingsPending && settings->address < part.address) {
+                add(*settings);
+                settingsPending = false;
+            }
+            add(part);
         }
-        add(r);
     }
     if (settingsPending)
         add(*settings);
